Once a burst of events has made the thread pool start many worker threads, those threads stay until the process exits or the module unloads, even if the pool never needs them again. A host that signals dozens of events at once during startup then carries dozens of sleeping threads and their stacks for the rest of its life. Surplus workers should end after about 30 seconds without work, and their resources should be reclaimed while the process runs. One worker should always stay, so that an occasional signal is served as promptly as today. Shutdown must still wait for any thread that has not finished.

The cause is in `workerMain`. When `p.jobs` is empty and the pool is not stopping, a worker increments `p.idleWorkers` and calls `p.work.wait(lock)` with no time limit. The only way out of its outer loop is `if (p.stopping) break;`, so the number of workers can grow up to `kMaxWorkers`, which is 64, but does not shrink before shutdown. Each worker also holds a stack of `kThreadStackSize`, which is 1 MiB in a build without a sanitizer.

I want a worker to give up after `kWorkerIdleLimit`, 30 seconds, but only while another worker exists. If the last one also left, the next signal would have to start a thread first. That would add delay, and if `pthread_create` failed at that moment, the job would have no worker to run it. So a worker that sees `p.workers == 1` sleeps without a limit, exactly as now, and one that sees more sleeps until a deadline. I move this decision into `waitForJob`, which returns false when the worker should end, and `workerMain` simply breaks out of its loop on that.

The deadline is computed once, when the worker starts looking for a job, and not again after each wake-up. Otherwise a worker that is woken but finds its job already taken by another would begin a new 30 seconds each time. The clock is checked only inside the loop, after `p.jobs.empty()` has been tested under the lock. This order matters: a job may be queued just as a sleeper times out, and the code that queued it probably counted that sleeper as idle and started no new thread. Since the sleeper tests the queue again before it looks at the clock, it takes the job instead of leaving it stranded.

The last worker must not use the expired deadline, because `wait_until` with a time in the past returns at once and the loop would spin. With two idle workers past their deadline, the first to get the lock sees `p.workers` at 2 and ends. The second sees 1 and goes into the unlimited wait. This relies on `p.workers` being decremented before the ending worker gives up the lock. The exit path after the loop probably does that already, since it serves the stopping case too, but it still has to be checked.

An ended thread also has to be joined, or its remaining resources stay allocated. Detaching it would be shorter, but the layer is linked into modules that can be unloaded, and a detached thread could still be running its last instructions in code that has gone. So an ending worker leaves its `pthread_t` in `p.threads`, and `joinEndedLocked` collects finished threads with `pthread_tryjoin_np`. A blocking `pthread_join` would be wrong here: the pool's mutex is held, and a destructor of a host's `thread_local` object might call back into the pool while the thread ends. The non-blocking call leaves such a thread in the vector for a later attempt. I still have to confirm that shutdown joins whatever remains in `p.threads`.

`joinEndedLocked` runs in two places: when a worker ends for lack of work, and at the top of `startThread`. The first lets a series of ending workers clean up after each other, and the second collects the remainder before more threads are created. A calling pool thread is in the vector as well, but it is still running, so the try-join reports it as busy and it stays there.

Take a burst of 40 events whose callbacks block, so that 40 workers start. Today all 40 sit in the unlimited `wait` afterwards, with 40 MiB of stack address space reserved. With the new lines, once no more jobs arrive, 39 of them pass their 30 seconds and end, and one remains. For a host with a single event that fires once an hour, `p.workers` is 1 throughout, so its worker sleeps without a limit in both versions and the same thread serves each signal.

A test should start such a burst, wait somewhat longer than the limit, check that the process's thread count has fallen, and then signal once more and see the callback run. One effect that callers may notice is that the destructors of `thread_local` objects used in callbacks can now run while the process is still working, when a surplus worker ends.

@@ -73,6 +73,8 @@
 // One entry of each dispatcher's vectored futex wait is its own word.
 constexpr size_t kWaitsPerDispatcher = FUTEX_WAITV_MAX - 1;
 constexpr int kMaxWorkers = 64;
+// A worker without a job for this long ends, unless it is the only one.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
 
 // Watches up to kWaitsPerDispatcher armed waits with one blocking call.
 struct Dispatcher {
@@ -97,6 +99,7 @@
   std::condition_variable settled;  // a callback ended or was dropped
   std::deque<Job> jobs;
   std::vector<std::unique_ptr<Dispatcher>> dispatchers;
+  // Every thread not yet joined, those of ended workers included.
   std::vector<pthread_t> threads;
   // Every wait not yet freed. A host may exit without closing its waits;
   // they stay the pool's to answer for, and reachable from it.
@@ -126,7 +129,18 @@
                          nullptr);
 }
 
+// Joins the threads that have ended, which releases their stacks. Never
+// blocks: a thread still on its way out stays listed for a later call.
+void joinEndedLocked(Pool& p) {
+  p.threads.erase(std::remove_if(p.threads.begin(), p.threads.end(),
+                                 [](pthread_t thread) {
+                                   return pthread_tryjoin_np(thread, nullptr) == 0;
+                                 }),
+                  p.threads.end());
+}
+
 bool startThread(Pool& p, void* (*body)(void*), void* argument) {
+  joinEndedLocked(p);
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, kThreadStackSize);
@@ -207,16 +221,33 @@
   wake(*chosen);
 }
 
+// Sleeps until there is a job. False when the worker must end instead: the
+// pool stops, or the worker has been idle for kWorkerIdleLimit and is not
+// the only one. The last worker stays, so that a later job always finds one
+// even when no thread can be started then.
+bool waitForJob(Pool& p, std::unique_lock<std::mutex>& lock) {
+  const Clock::time_point idleEnd = Clock::now() + kWorkerIdleLimit;
+  while (p.jobs.empty() && !p.stopping) {
+    const bool last = p.workers == 1;
+    if (!last && Clock::now() >= idleEnd) {
+      joinEndedLocked(p);
+      return false;
+    }
+    ++p.idleWorkers;
+    if (last)
+      p.work.wait(lock);
+    else
+      p.work.wait_until(lock, idleEnd);
+    --p.idleWorkers;
+  }
+  return !p.stopping;
+}
+
 void* workerMain(void* argument) {
   Pool& p = *static_cast<Pool*>(argument);
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
-    while (p.jobs.empty() && !p.stopping) {
-      ++p.idleWorkers;
-      p.work.wait(lock);
-      --p.idleWorkers;
-    }
-    if (p.stopping) break;
+    if (!waitForJob(p, lock)) break;
     const Job job = p.jobs.front();
     p.jobs.pop_front();
     PTP_WAIT wait = job.wait;
